An inline sprite in a label always keeps its own colours and takes only the alpha of the text. A white icon in a red warning therefore stays white, and recolouring it needs a second library sprite.

Let the sprite tag ask for colour. With `tint=1` the sprite is multiplied by the label's colour, and with `color=#rrggbb` or `#rrggbbaa` by that colour; both may be given together, with or without quotes. Both must also work after an unquoted name, where they are currently read as part of the name. Tags without these attributes must draw as they do today.

PaintMarkedText splits each line into runs and draws a sprite run with the tint {1, 1, 1, color.a}. The sprite fades with the label but never takes its hue. That is a sensible default for a coin, which should look like a coin in any text. It is wrong for a flat icon that is meant to read as part of the sentence, such as a white arrow in a red line.

The cause sits earlier than the draw call. A Run carries a view of the text and a flag that says it is a sprite, so SplitRuns has nowhere to put anything else that a tag says. It reads the name and discards the rest. A label with `<sprite name="coin" tint=1>` gives the run "coin" today, and the attribute has no effect.

An unquoted name behaves worse. The present parsing takes everything after `name=` and, when there is no quote, trims only trailing spaces. From `<sprite name=coin tint=1>` it produces the name "coin tint=1". Sprites::Get does not know that name, so it returns the magenta placeholder and warns once. Quotes are optional in this markup, so new attributes that only worked beside quoted names would be a trap.

I want two attributes because they answer two different needs. `tint=1` follows the label, so a colour change made at run time reaches the icon without rewriting the text. `color=` fixes a hue inside the string, whatever the label's colour is. For the value I can use Sprites::ParseColor, which already accepts #rrggbb and #rrggbbaa and leaves its output untouched when the text is malformed. A bad colour therefore leaves the run at white, which draws the sprite as it looks today.

Tinting every inline sprite by the label's colour would be shorter, but it would change existing labels: a yellow coin in dark grey text would turn nearly black. The default has to stay as it is, so the request belongs in the tag. I also don't want a setting on Text, because one label can hold both a coin that keeps its colours and an arrow that follows the text.

The Run gets a colour that defaults to white and a flag for following the text. At the draw call I pick a base, either the label's full colour or white with the label's alpha, and multiply it by the run's colour with the existing Multiply. Take a text colour of {1, 0.5, 0, 0.8}. A plain coin tag gives {1, 1, 1, 0.8} under both the present and the new code, because multiplying by 1 changes nothing. With `tint=1` the present code still gives {1, 1, 1, 0.8}, and the new code gives {1, 0.5, 0, 0.8}.

With `color=#ff0000` on the same label the result is {1, 0, 0, 0.8}, since a six-digit colour is opaque and the label's alpha still applies. An eight-digit colour multiplies its own alpha in as well, so an icon can be fainter than the text but still fades with it. When both attributes are present, the two colours multiply. That needs no precedence rule, and the order in which the attributes are written makes no difference.

Finding an attribute needs more care than a plain search. A quoted sprite name could contain the characters "tint=1", and that must not switch tinting on. I therefore look for a key only outside quotes and directly after a space. The value ends at its closing quote, or at the next space when it is unquoted. Only the value 1 turns tinting on, so `tint=0` behaves like a tag without the attribute.

For an unquoted name I stop at the first of the two known attributes instead of at the first space. Stopping at any space would be simpler, but `<sprite name=gold coin>` currently yields the name "gold coin", and a library name may contain spaces. With the new rule that tag still gives "gold coin", and `<sprite name=gold coin tint=1>` gives the same name with the tint on. The one reading that changes is an unquoted name that itself contains " tint=" or " color=". Such a name can still be written in quotes.

The layout should not move. A sprite run counts as a square of px when the line is measured, and it advances x by px after drawing; neither depends on colour. The fitting step promises that sprite tags count as one square and are never split. A tag already has a space before `name=`, so further spaces inside it are probably handled the same way, but I still need to check that with a label narrow enough to wrap.

I move the reading of a tag into its own function, because with the name rule and two attributes it would crowd the loop that splits the line. The loop then only decides where a tag begins and ends. It still adds no run for a tag without a name, and an unclosed tag still stays in the line as plain text. The new values are a small colour and a flag held in the run, and the name remains a view into the line, so the lifetime rule for runs is unchanged.

Tests can draw a white sprite in a coloured label on an off-screen frame and read a pixel at its centre. They should pin the untouched default, `tint=1`, a six-digit colour, both together, and a malformed colour that falls back to the default. Parsing deserves cases of its own: an unquoted name followed by each attribute, an unquoted name with a space, and a quoted name that contains "tint=1". A last case should change only the label's colour between two frames and check that a tinted sprite follows it.

@@ -30,6 +30,29 @@
 Vector2 AnchorPoint(const Rect& r, TextAnchor a) {
     return {r.x + r.width * 0.5f * static_cast<float>(Column(a)),
             r.y + r.height * 0.5f * static_cast<float>(Row(a))};
+}
+
+// Where an attribute of a sprite tag starts, or npos; `key` includes its '='. It counts only after a
+// space and outside quotes, so a quoted name that contains "tint=1" does not switch anything on.
+std::size_t FindAttribute(std::string_view tag, std::string_view key) {
+    bool quoted = false;
+    for (std::size_t i = 1; i < tag.size(); ++i) {
+        if (tag[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && tag[i - 1] == ' ' && tag.substr(i).starts_with(key))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value of an attribute, without its quotes if it has any; empty when the tag lacks it.
+std::string_view AttributeValue(std::string_view tag, std::string_view key) {
+    const auto at = FindAttribute(tag, key);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = tag.substr(at + key.size());
+    if (value.empty() || value.front() != '"') return value.substr(0, value.find(' '));
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
 }
 
 // A run of a line: text, or an inline sprite.
@@ -38,9 +61,37 @@
     // split, so a run must not outlive that text.
     std::string_view text;
     bool sprite = false;
+    // For a sprite run: a colour multiplied into the sprite's own, and whether the colour of the
+    // text is multiplied in as well.
+    Color tint{1, 1, 1, 1};
+    bool takesTextColor = false;
 };
 
-// Splits <sprite name="X"> (quotes optional) out of a line.
+// Reads a sprite tag, given without its '>'. The run's text stays empty when the tag has no name.
+Run ReadSprite(std::string_view tag) {
+    Run run;
+    run.sprite = true;
+    const auto eq = tag.find("name=");
+    if (eq == std::string_view::npos) return run;
+    // For <sprite name="coin"> the text after name= is "coin" in quotes; the front quote is
+    // removed, then everything from the next quote on is cut, leaving coin. A name without quotes
+    // may contain spaces, so it runs up to the first known attribute or the end of the tag.
+    std::string_view name = tag.substr(eq + 5);
+    if (!name.empty() && name.front() == '"')
+        name.remove_prefix(1);
+    else
+        name = name.substr(0, std::min(FindAttribute(name, "color="), FindAttribute(name, "tint=")));
+    if (const auto q = name.find('"'); q != std::string_view::npos) name = name.substr(0, q);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    run.text = name;
+    // A missing or malformed colour leaves the tint white.
+    Sprites::ParseColor(AttributeValue(tag, "color="), run.tint);
+    run.takesTextColor = AttributeValue(tag, "tint=") == "1";
+    return run;
+}
+
+// Splits <sprite name="X"> (quotes optional) out of a line. The tag may also carry tint=1 and
+// color=#rrggbb[aa].
 void SplitRuns(std::string_view line, std::vector<Run>& out) {
     out.clear();
     while (!line.empty()) {
@@ -57,23 +108,14 @@
             return;
         }
         if (open > 0) out.push_back({line.substr(0, open)});
-        // The tag is taken without its '>'. For <sprite name="coin"> the text after name= is
-        // "coin" in quotes; the front quote is removed, then everything from the next quote on is
-        // cut, leaving coin. Without quotes, only trailing spaces are trimmed.
-        std::string_view tag = line.substr(open, close - open);
-        std::string_view name;
-        if (const auto eq = tag.find("name="); eq != std::string_view::npos) {
-            name = tag.substr(eq + 5);
-            if (!name.empty() && name.front() == '"') name.remove_prefix(1);
-            if (const auto q = name.find('"'); q != std::string_view::npos) name = name.substr(0, q);
-            while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        }
-        if (!name.empty()) out.push_back({name, true});
+        const Run run = ReadSprite(line.substr(open, close - open));
+        if (!run.text.empty()) out.push_back(run);
         line.remove_prefix(close + 1);
     }
 }
 
-// Lines with inline sprites, each placed by the alignment; `spacing` apart.
+// Lines with inline sprites, each placed by the alignment; `spacing` apart. `color` is the text's; a
+// sprite takes its alpha, and the rest of it only when its tag asks for that.
 void PaintMarkedText(RenderSystem& rs, std::string_view text, const Rect& r, float px, float spacing,
                      Color color, TextAnchor alignment, bool bold) {
     std::vector<std::string_view> lines;
@@ -100,10 +142,12 @@
         float x = r.x + (r.width - width) * 0.5f * static_cast<float>(Column(alignment));
         for (const Run& run : runs) {
             if (run.sprite) {
-                // The position is the sprite's centre, hence the half steps. The sprite keeps its
-                // own colours and takes only the alpha of the text, so it fades with the label.
+                // Unless its tag says otherwise, the sprite keeps its own colours and takes only
+                // the alpha of the text. That alpha is in both bases, so it fades with the label.
+                const Color base = run.takesTextColor ? color : Color{1, 1, 1, color.a};
+                // The position is the sprite's centre, hence the half steps.
                 rs.DrawSprite(Sprites::Get(run.text), {x + px / 2, y + spacing / 2}, {px, px},
-                              {1, 1, 1, color.a});
+                              Multiply(run.tint, base));
                 x += px;
             } else {
                 // Alignment is already worked into x and y, so each run is drawn from its upper
